When `show` is called on a `TrayIcon` before the desktop has a system tray, the request is remembered but the icon never comes up, even if the tray appears a few seconds later. This easily happens to a program started with the session, and its balloons then keep going to the pop-up window. A requested icon should appear by itself once a tray becomes available, and a balloon raised after that point should go to the tray. Calling `hide` in the meantime must withdraw the request. Desktops without a tray should not be queried at a constant high rate.

The defect is in `TrayIcon::show`. It sets `visible_` to true and then calls `tray_->show()` only if `available()` returns true at that moment. If the answer is false, nothing asks again. The request survives in `visible_`, but that flag does not lead to a second attempt, so the icon stays away until some caller happens to call `show` again.

The balloon path inherits the problem. `showBalloon` uses the system tray only when `available()` is true and `tray_->isVisible()` is true. After a `show` that came too early, the first condition can become true later while the second stays false. Balloons therefore keep going to the `PopupWindow`, although the desktop now has a tray and the program has asked for its icon.

Take an availability function that returns false at the time of `show` and true from five seconds on. Today `show` leaves `visible_` true and the `QSystemTrayIcon` hidden. A balloon at six seconds finds `available()` true and `tray_->isVisible()` false, so it goes to the pop-up, and the same happens an hour later. `isVisible()` on the `TrayIcon` reports true all that time, which makes the state look correct to the caller.

The shortest remedy is to call `tray_->show()` unconditionally and let Qt add the icon when a tray turns up. I prefer not to do that, because the constructor accepts a `trayAvailable` function, and the notifier's main window passes one in. That function is meant to decide whether there is a tray. An unconditional call would let a real icon appear on the desktop while the function still says that there is no tray. Asking the same function again keeps one source for the answer.

So I want a timer that calls `show` again while the request is open. `show` is already safe to repeat: it sets the same flag and consults `available()`. When the answer is true, it stops the timer and shows the tray icon. When the answer is false, it starts the timer, but only if the timer is idle. A caller that repeats `show` during the wait therefore gets an immediate check and does not disturb the delay already reached.

Some desktops never get a tray, and a fixed short interval would wake the program there for as long as it runs. I start at 1000 ms and double the interval at each timeout, up to 30000 ms. The checks then fall at about 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. This is quick during a session start, when a late tray is most likely, and cheap afterwards. In the example above, the check at seven seconds finds the tray and brings up the icon.

A growing interval means that the tray can exist for up to 30 seconds before the timer notices it. A balloon in that gap should not go to the pop-up, so `showBalloon` calls `show` first when `visible_` is true and `tray_` is not visible. In the example, the balloon at six seconds brings up the icon and is delivered through `showMessage`. If the tray is still missing, that call changes nothing for the balloon, and the pop-up is used as before. An icon that was never requested has `visible_` false, so a balloon does not bring it up.

`hide` has to stop the timer, otherwise a later timeout would call `show` and reverse the caller's decision. With the stop in place, the timer runs only between a `show` that found no tray and either success or `hide`, so the timeout handler needs no test of `visible_`. A new `show` after `hide` finds an idle timer and begins again at 1000 ms.

The timer can be a child object of the `TrayIcon`, created in the constructor and found by its object name. Qt then deletes it together with its parent, just as it does `tray_`, and the class declaration stays as it is. The lookup covers direct children only and happens on `show` and `hide`, which are rare calls. The image and tool tip are probably set on `tray_` whether or not it is shown, so a late icon should come up with its current picture; that is worth a quick check.

A test can pass a function that reads a local bool and find the `QSystemTrayIcon` as a child of the object. With the bool false, `show` must leave that child hidden. After the bool turns true, the child must become visible once the event loop has run for a little over a second, or at once when `showBalloon` is called. A second case calls `hide` before the bool turns true and expects the child to stay hidden after the same wait. A third raises a balloon without any `show` and expects the child to remain hidden even though the function returns true.

@@ -5,6 +5,8 @@
  * click so that a double click can cancel it. Balloons go to the system tray when it is available
  * and shown; otherwise they go to a PopupWindow created on first use, which receives the stored
  * placer whether it was set before or after creation.
+ * A desktop may bring up its tray after the program has started. When show finds no tray, a child
+ * timer asks again, at growing intervals, until the tray is there or hide withdraws the request.
  */
 #include "platform/ui/qtsetup.h"
 #include "platform/ui/tray.h"
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace telvo::ui {
+
+namespace {
+
+// The delay before the first repeated check for a tray. It doubles with each check up to the
+// maximum, so a late tray is found soon and a desktop without one is seldom asked.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitMaxMs = 30000;
+
+QString trayWaitName() { return QStringLiteral("trayWait"); }
+
+// The timer that repeats show while there is no tray. The constructor makes it as a direct child
+// of the icon, so it is always found.
+QTimer* trayWait(const TrayIcon* icon) {
+    return icon->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // An empty trayAvailable falls back to asking QSystemTrayIcon. tray_ has this object as its
 // parent, so Qt deletes it with this object.
@@ -27,6 +46,14 @@
     connect(&clickTimer_, &QTimer::timeout, this, &TrayIcon::clicked);
     connect(tray_, &QSystemTrayIcon::activated, this, &TrayIcon::handleActivation);
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::balloonClicked);
+    // Runs only between a show that found no tray and either success or hide, so a timeout always
+    // stands for an open request.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(trayWaitName());
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->setInterval(std::min(wait->interval() * 2, kTrayWaitMaxMs));
+        show();
+    });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -61,13 +88,23 @@
 void TrayIcon::setContextMenu(QMenu* menu) { tray_->setContextMenu(menu); }
 
 void TrayIcon::show() {
-    // visible_ records the request even when there is no tray to show.
+    // visible_ records the request even when there is no tray yet; the wait timer then calls show
+    // again until a tray appears.
     visible_ = true;
-    if (available()) tray_->show();
+    QTimer* wait = trayWait(this);
+    if (available()) {
+        wait->stop();
+        tray_->show();
+    } else if (!wait->isActive()) {
+        // Only an idle timer is started, so a repeated call keeps the delay already reached.
+        wait->start(kTrayWaitFirstMs);
+    }
 }
 
 void TrayIcon::hide() {
     visible_ = false;
+    // Otherwise a tray that appears later would bring the icon back.
+    trayWait(this)->stop();
     tray_->hide();
 }
 
@@ -94,6 +131,9 @@
     // Keeps the index inside the four-entry tables below; for example, 7 becomes 3 and -1 becomes
     // 0.
     const int kind = std::clamp(static_cast<int>(icon), 0, 3);
+    // The tray may have appeared since the wait timer last asked; the icon then comes up now and
+    // carries this balloon.
+    if (visible_ && !tray_->isVisible()) show();
     if (available() && tray_->isVisible()) {
         const QSystemTrayIcon::MessageIcon kinds[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                       QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
